The rules in the translation code are written out more than once. The reduction of a language index to a valid one appears as a bare `% 10` in three functions, and Arabic and Indonesian appear as the bare numbers 4 and 9. The condition for wrapping a value in isolate marks is spelled out in both `display_value` and `fill_translation`, so a correction to one can miss the other. `fill_translation` also copies its whole argument list before it fills the template. Each of these rules should have one home, with the results of the public functions unchanged.

The need here is about maintenance, not a wrong result. Two rules are repeated: how a stored byte becomes a language, and when a value set into a line has to be isolated. Both are correct today in every place where they appear. The risk is that the next person to adjust one of them changes a single copy, and the code gives no sign that another copy exists.

The language rule is the simpler one. `language_code` indexes `kCodes` with `language % 10`, while `lookup_translation` and `interface_is_right_to_left` each load `CURRENT_LANGUAGE` with relaxed ordering and take it modulo 10. The 10 is really the number of entries in `kCodes`, but none of those three expressions says so. An eleventh code would leave all three stale, and the compiler would not object.

I put the reduction into `known_language`, which uses `kCodes.size()`, and the relaxed load into `current_language`, which calls it. `language_code` needs only the first because it receives its index as a parameter. The other two functions need both. The array has ten entries, so the arithmetic is the same as before: a stored 14 still reduces to 4, and `language_code(14)` still gives "ar".

The bare 4 and 9 get names next to the array that gives them meaning. `parse_language_code` returns 9 for the code "in", and the Arabic check compares with 4, so a reader has to count through `kCodes` to confirm either number. A `static_assert` ties `kArabic` and `kIndonesian` to "ar" and "id", which means that reordering the array fails to compile instead of silently turning a different interface around.

I considered an enum for all ten languages and decided against it. `LanguageIndex` is a byte that callers store, pass and compare directly, and only these two languages have a special case in the functions I am touching. Named constants of the existing type solve the readability problem without conversions at every use.

The isolation rule matters more. `display_value` isolates when the interface is right to left or when `reorders_its_line` is true for the value. `fill_translation` applies the same test to each argument, except that its direction flag is also set by a right-to-left template. The real difference between the two is how they determine the line's direction. The decision that follows from that direction is identical.

So I let each function determine its own direction and give the shared decision to `append_value`, which takes the output text, the value and that direction. If the line is right to left or the value would reorder it, the value goes in with its marks. Otherwise it goes in as it is. The comment explaining why "(8 B)" stays whole, and why a name with Arabic letters is set apart in an English sentence, moves there because it explains this decision.

The lightest alternative is a helper that returns a new string for each value, with `fill_translation` still building its `values` vector for `fill_placeholders`. That would remove the repeated condition, but it would keep the intermediate list: every argument is copied, wrapped or not, only to be copied again into the result. Arguments beyond the last placeholder are copied and scanned as well, although `fill_placeholders` then ignores them.

I therefore give the placeholder loop a callable that appends one argument. `fill_with` keeps the existing scan, including the condition `next < args.size()`, and calls `append` where it used to write `out += args[next++]`. `fill_placeholders` passes a lambda that appends the plain value, and `fill_translation` passes one that calls `append_value` with the line's direction. Both functions share a single scan, and the second vector is no longer needed.

The marks themselves also need a form that appends. `append_isolated` writes U+2068, the value and U+2069 to an existing text, and `isolated_value` becomes a thin wrapper that still reserves six bytes beyond the value, three for each mark. `isolated_value` has to remain callable by itself, since the browser layout calls it directly when it has made its own decision about direction.

Take `fill_translation("{} / {}", {"206.8 MB", "2.10 GB"})`. In English the template has no right-to-left letters and neither do the values, so the result is "206.8 MB / 2.10 GB" both now and afterwards. In Arabic the interface alone sets the direction, so each size is wrapped in U+2068 and U+2069 and the slash stays between the two wrapped values. Today those wrapped strings are first built in `values`; with `append_value` they are written straight into the result.

A mixed case is more telling. An English line with the template "Extract “{}”" and the name "Пакет 包 حزمة" has a left-to-right direction, but the name holds Arabic letters, so `reorders_its_line` is true and only the name is wrapped. `display_value` with the same name in English gives the same wrapped text. Today that agreement depends on two conditions matching, and afterwards it follows from both functions calling `append_value`.

The edge cases of the template loop must survive. With "{} {}" and one argument, the second placeholder has no argument left and stays as "{}". With "{}" and two arguments, the second is ignored. An argument that itself contains "{}" is not expanded, because the loop reads only the template and never the output. An empty argument in a right-to-left line still yields the pair of marks with nothing between them, since the direction test comes first and does not look at the length.

A test should pin down results, not helpers. I would compare `display_value` with `fill_translation("{}", {value})` for a plain size, an Arabic name and a value holding a direction control, once in English and once in Arabic, because that equality is what the shared decision guarantees. I would also check `language_code` for 4, 14 and 255, where 255 reduces to 5 and gives "fr", as well as a template with too few and too many arguments. All of these should hold before and after the change. The public signatures stay the same, so callers need no adjustment.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr std::array<std::string_view, 10> kCodes{"en", "zh", "hi", "es", "ar", "fr", "bn", "pt", "ru", "id"};
+
+// The languages with a rule of their own below.
+constexpr LanguageIndex kArabic = 4;
+constexpr LanguageIndex kIndonesian = 9;
+static_assert(kCodes[kArabic] == "ar" && kCodes[kIndonesian] == "id");
+
+// Every byte names a language: it is taken modulo the number of languages.
+constexpr LanguageIndex known_language(LanguageIndex language) {
+  return static_cast<LanguageIndex>(language % kCodes.size());
+}
+
+LanguageIndex current_language() { return known_language(CURRENT_LANGUAGE.load(std::memory_order_relaxed)); }
 
 std::optional<LanguageIndex> recognised(std::optional<std::string> value) {
   if (!value || display_text(*value) != *value) return std::nullopt;
@@ -40,14 +52,14 @@
   std::size_t cut = code.find_first_of("-.@_");
   std::string_view head = std::string_view(code).substr(0, cut);
   if (head.size() != 2) return kUnknownLanguage;
-  if (head == "in") return 9;
+  if (head == "in") return kIndonesian;
   for (std::size_t i = 0; i < kCodes.size(); ++i) {
     if (head == kCodes[i]) return static_cast<LanguageIndex>(i);
   }
   return kUnknownLanguage;
 }
 
-std::string_view language_code(LanguageIndex language) { return kCodes[language % 10]; }
+std::string_view language_code(LanguageIndex language) { return kCodes[known_language(language)]; }
 
 LanguageIndex choose_language() {
   if (auto l = recognised(env_text("QUOBRA_GUI_LANG"))) return *l;
@@ -59,8 +71,7 @@
 }
 
 std::string_view lookup_translation(std::string_view english) {
-  LanguageIndex language = CURRENT_LANGUAGE.load(std::memory_order_relaxed) % 10;
-  for (const TranslationRow& row : translation_table(language)) {
+  for (const TranslationRow& row : translation_table(current_language())) {
     if (row.english == english) return row.translated;
   }
   return english;
@@ -68,13 +79,19 @@
 
 std::string_view translate(std::string_view english) { return lookup_translation(english); }
 
-std::string fill_placeholders(std::string_view templ, const std::vector<std::string>& args) {
+namespace {
+
+// The template with each "{}", in order, replaced by what append(out, arg)
+// adds to the text for the next argument; surplus placeholders stay as they
+// are and surplus arguments are ignored.
+template <class Append>
+std::string fill_with(std::string_view templ, const std::vector<std::string>& args, Append append) {
   std::string out;
   out.reserve(templ.size());
   std::size_t next = 0;
   for (std::size_t i = 0; i < templ.size(); ++i) {
     if (templ[i] == '{' && i + 1 < templ.size() && templ[i + 1] == '}' && next < args.size()) {
-      out += args[next++];
+      append(out, args[next++]);
       ++i;
     } else {
       out += templ[i];
@@ -82,8 +99,6 @@
   }
   return out;
 }
-
-namespace {
 
 // Calls f on each code point of UTF-8 text until it returns true; a cut
 // sequence at the end is not looked at.
@@ -116,38 +131,54 @@
   return any_code_point(value, [](char32_t c) { return right_to_left_letter(c) || bidi_control(c); });
 }
 
+void append_isolated(std::string& out, std::string_view value) {
+  out += "\xE2\x81\xA8";  // FIRST STRONG ISOLATE
+  out += value;
+  out += "\xE2\x81\xA9";  // POP DIRECTIONAL ISOLATE
+}
+
+// Sets a value into a line. In a right-to-left line every value keeps its
+// own order ("(8 B)" stays whole). In any other line only a value that would
+// reorder it is set apart: "Extract “Пакет 包 حزمة”" keeps the verb first
+// and the name's words in their own order.
+void append_value(std::string& out, std::string_view value, bool right_to_left_line) {
+  if (right_to_left_line || reorders_its_line(value)) {
+    append_isolated(out, value);
+  } else {
+    out += value;
+  }
+}
+
 }  // namespace
+
+std::string fill_placeholders(std::string_view templ, const std::vector<std::string>& args) {
+  return fill_with(templ, args, [](std::string& out, std::string_view value) { out += value; });
+}
 
 bool is_right_to_left_text(std::string_view text) { return any_code_point(text, right_to_left_letter); }
 
 std::string isolated_value(std::string_view value) {
   std::string out;
   out.reserve(value.size() + 6);
-  out += "\xE2\x81\xA8";  // FIRST STRONG ISOLATE
-  out += value;
-  out += "\xE2\x81\xA9";  // POP DIRECTIONAL ISOLATE
+  append_isolated(out, value);
   return out;
 }
 
-bool interface_is_right_to_left() { return CURRENT_LANGUAGE.load(std::memory_order_relaxed) % 10 == 4; }
+bool interface_is_right_to_left() { return current_language() == kArabic; }
 
 std::string display_value(std::string_view value) {
-  if (interface_is_right_to_left() || reorders_its_line(value)) return isolated_value(value);
-  return std::string(value);
+  std::string out;
+  append_value(out, value, interface_is_right_to_left());
+  return out;
 }
 
 std::string fill_translation(std::string_view templ, const std::vector<std::string>& args) {
-  // In a right-to-left line every value keeps its own order ("(8 B)" stays
-  // whole); a template without Arabic letters ("{} / {}") is still shown in
-  // a right-to-left line of an Arabic window. In any other line only a value
-  // that would reorder it is set apart: "Extract “Пакет 包 حزمة”" keeps
-  // the verb first and the name's words in their own order.
+  // A template without Arabic letters ("{} / {}") is still shown in a
+  // right-to-left line of an Arabic window.
   const bool right_to_left = interface_is_right_to_left() || is_right_to_left_text(templ);
-  std::vector<std::string> values;
-  values.reserve(args.size());
-  for (const std::string& arg : args)
-    values.push_back(right_to_left || reorders_its_line(arg) ? isolated_value(arg) : arg);
-  return fill_placeholders(templ, values);
+  return fill_with(templ, args, [right_to_left](std::string& out, std::string_view value) {
+    append_value(out, value, right_to_left);
+  });
 }
 
 }  // namespace quobra
